The body tools window test checks the volume of the finished design only as one sum. A split that cuts the block in the wrong place leaves that sum as it is, so the check cannot notice it. The test should also hold each of the five bodies to its own expected volume before the design is saved, and a failure should say which body is meant.

The volume check compares test::total_volume(d) with 10000 + 9000 - 500 + 1000 + 512, which is 20012 mm³. As the comment above it says, the split, the move and the alignment keep volume, so among these steps only the pocket changes the sum. That makes the sum a good check of the cut and a weak one of the split: the block contributes 10000 mm³ wherever the plane passes through it.

Take a block of 40 x 25 x 10 mm with y from -10 to 15. Cut at y = 0, it gives halves of 4000 and 6000 mm³. If the split went wrong and cut at y = 2, the halves would be 4800 and 5200 mm³. Under the present lines both results add up to 20012 and pass. Under the new lines the correct split passes, while the wrong one fails twice: 4800 is compared with 4000 and 5200 with 6000, and both messages name the half concerned.

The bodies have to be matched to their expected volumes somehow. Looking them up by BodyId would mean writing down which step and index each half gets after the split, and that numbering is not what this test is about. The five expected volumes are all different, namely 512, 1000, 4000, 6000 and 8500, so I sort the measured volumes and compare them in that order. The new helper sorted_volumes walks d.bodies the way total_volume does and calls test::any_body_volume for each key. Sorting needs the algorithm header, which I include explicitly.

I keep the sum check, because it states plainly how much material the whole sequence removes. The expected volumes are written as products of edge lengths, so a reader can compare them with the boxes without working backwards from a bare number. The tolerance stays at 1e-3, the same as for the sum, since these are all flat-faced bodies and the kernel's volumes should be just as close one by one. The size comparison before the loop is an ASSERT, because the loop indexes the expected list by the position in the measured volumes.

One limit of sorting is that a badly wrong body can change places with its neighbours, and then the names in the messages shift along with it. The test still fails in that case, and the printed values show what happened. A body without geometry is measured as -1 by any_body_volume, so it sorts first and is compared with 512, which fails as well. The new checks run before app_save_document and only read the document, so the saved design is not affected by them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -40,6 +41,16 @@
   p.offset = {fmt::format("{} mm", x), fmt::format("{} mm", y), fmt::format("{} mm", z)};
   p.operation = doc::Operation::new_body;
   return p;
+}
+
+// The volume of each body of the document in mm³, smallest first. The bodies are told apart by
+// their size, so a test need not know which ids a split gives to its halves.
+std::vector<double> sorted_volumes(const doc::Document& d) {
+  std::vector<double> volumes;
+  for (const auto& [key, entry] : d.bodies)
+    volumes.push_back(test::any_body_volume(d, key));
+  std::ranges::sort(volumes);
+  return volumes;
 }
 
 // The session's tool committed with the picks put into its slots.
@@ -119,6 +130,24 @@
     // The split, the move and the alignment keep volume and only the pocket takes some away, which
     // makes 20012 mm³ in all.
     EXPECT_NEAR(test::total_volume(d), 10000.0 + 9000.0 - 500.0 + 1000.0 + 512.0, 1e-3);
+    // The sum is the same wherever the block is split, so each body is also held to its own volume.
+    // The plane at y = 0 leaves 10 mm of the block's width on one side and 15 mm on the other.
+    struct Part {
+      const char* name;
+      double volume;
+    };
+    // Smallest first, as the measured volumes are.
+    const Part parts[] = {
+        {"the cube laid onto the plate", 8.0 * 8.0 * 8.0},
+        {"the moved cube", 10.0 * 10.0 * 10.0},
+        {"the narrower half of the block", 40.0 * 10.0 * 10.0},
+        {"the wider half of the block", 40.0 * 15.0 * 10.0},
+        {"the plate with its pocket", 30.0 * 30.0 * 10.0 - 10.0 * 10.0 * 5.0},
+    };
+    const std::vector<double> volumes = sorted_volumes(d);
+    ASSERT_EQ(volumes.size(), std::size(parts));
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+      EXPECT_NEAR(volumes[i], parts[i].volume, 1e-3) << parts[i].name;
     app_save_document(a, design);
   }
 
